The page of a round robin lists its matches one table per round, so a player who wants to know how two particular decks did against each other has to search through the rounds. Please show a round robin's results as one table of deck against deck, with rows and columns in standings order. Each score should read from the row deck's side, and wins and losses should be easy to tell apart. If the event was interrupted, pairs that have not met should stay blank, with a short explanation. Swiss and single elimination pages should stay as they are.

After the standings, tournamentPage calls bracket only when r.format is TournamentFormat::Knockout, and then goes straight on to rounds. A single elimination therefore gets an overview of its own, while a round robin has nothing between its ranking and the match lists. Those lists come as one table per round. That suits following the event in time, but it does not suit asking how one deck did against another.

The size of the problem follows from the pairing rule. Every pair meets once, and an even number n of entrants takes n - 1 rounds. Eight decks therefore make 28 matches spread over seven tables. To find deck #1 against deck #3, a reader opens each table in turn until the pair turns up, and following one deck through the whole event means picking one row out of every table. The result already holds all of this, so only the presentation is missing.

The natural form is a square table with one row and one column per deck. I take both from r.standings, so the strongest decks meet in the top left corner and an upset stands out as a loss in a place where wins are expected. Seeding order would be simpler to loop over, but it would hide that pattern and would not match the ranking just above. The table goes directly after the standings and before the rounds, which is the position the bracket has for a knockout.

I limit it to TournamentFormat::RoundRobin. A Swiss event pairs each deck with only a few of the others, so most of a square would be empty, and a single elimination already has its bracket. The new call is an else if beside the existing Knockout test, so neither of those formats gains a section. The only thing they share with the change is three unused rules in the inlined style. The comment on section order and the one at the head of the file both describe the sequence of sections, so both have to mention the new table.

Each match has to appear twice, once for either deck, and the second time it must read the other way round. I could format the two numbers by hand in the cell, but scoreText already writes a match's score for the rounds, and a second formatter could drift away from it. Instead, fromSideB returns a copy of the match with a and b, winsA and winsB, and the winner exchanged. The cell code then always treats the row's deck as side 0, whichever side it had in the stored match.

Take a match with a = 0, b = 2, winsA = 2, winsB = 1, no undecided battles and winner = 0. At present the pair can only be looked up in the table of the round it was played in. With the new table, the cell in row #1 and column #3 is a td of class "n won" holding 2-1. The cell in row #3 and column #1 has class "n lost" and holds 1-2. A drawn match keeps winner = -1 through fromSideB, so both of its cells carry the plain class "n" and no colour.

The colour follows m.winner and is not worked out again from the wins, because the result has already decided who won. The colour is also only an aid: the score reads from the row's side, and a sentence under the heading says so. This means that a printed page without backgrounds still makes sense.

Two kinds of cell have no score. The diagonal gets the class "self" and a grey background, so it cannot be mistaken for a missing match. A pair without a match gets an empty td. In a complete round robin every pair has met, so this happens when the event was stopped between rounds. If r.interrupted is set after the first round of a four-deck event, two matches fill four cells and the other eight cells off the diagonal stay blank. Only then does the page add the sentence explaining blank cells. A bye, which an odd number of decks brings in every round, has b equal to Bye and is skipped before b is ever used as an index.

For the lookup I keep one pointer per ordered pair, indexed by entrant, so that each cell costs a single access. Searching the rounds again for every cell would take far longer with many decks. At the limit of 4096 entrants this is 16,777,216 pointers, or 128 MiB with 8-byte pointers. That is a lot, but such an event has over eight million matches in its result anyway. The pointers refer into r.rounds, which is const here and outlives the call. The indexes need the entrant count of the list the event was played with, and the tournament command passes exactly that list, request.entrants.

A test should pin down the two mirrored cells of a decided match, a drawn pair without either colour class, and a row order that follows the standings when these differ from the seeding. It should also check an odd number of decks, an interrupted result with its blank cells and the extra sentence, and that the heading 対戦表 is absent for Swiss and knockout events. Any existing check that compares a whole round robin page would notice the new section, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole tournament page by appending to one string. tournamentPage writes the head and
- * the summary list, then the standings. The bracket comes next, for a single elimination only,
- * then every round's matches and a section on replaying the event. Each helper appends its own
+ * the summary list, then the standings. Next comes the bracket for a single elimination, or the
+ * table of deck against deck for a round robin; a Swiss event has neither. Then come every
+ * round's matches and a section on replaying the event. Each helper appends its own
  * section to the same string. Card names and the deck line are converted from CP932 and then
  * escaped. The deck-file text and the command are escaped as they are. The champion is named or
  * highlighted only when the result is not interrupted.
@@ -29,6 +30,7 @@
     "th,td{border:1px solid #ccc;padding:.2em .45em;text-align:left;vertical-align:top}"
     "th{white-space:nowrap}td.n{text-align:right;white-space:nowrap}td.team{min-width:16em}"
     "code{font-size:.9em;word-break:break-all}tr.champion td{background:#fff4c2}"
+    "td.won{background:#e0f3e0}td.lost{background:#fae4e4}td.self{background:#ddd}"
     ".bracket{display:flex;gap:1em;overflow-x:auto;align-items:stretch}"
     ".bracket ol{list-style:none;margin:0;padding:0;display:flex;flex-direction:column;justify-content:space-around;"
     "min-width:11em}.bracket li{border:1px solid #bbb;border-radius:4px;margin:.3em 0;padding:.2em .4em}"
@@ -105,6 +107,57 @@
     page += "</table></div>";
 }
 
+// The same match with its sides exchanged, so that scoreText puts b's wins first and winner 0
+// stands for b. A drawn match stays drawn.
+Match fromSideB(Match m) {
+    std::swap(m.a, m.b);
+    std::swap(m.winsA, m.winsB);
+    if (m.winner != -1)
+        m.winner = 1 - m.winner;
+    return m;
+}
+
+// Deck against deck for a round robin, rows and columns both in the order of the standings. Each
+// match stands in two cells, once from either deck's side. entrants is the number of decks in the
+// event.
+void crossTable(std::string& page, const TournamentResult& r, size_t entrants) {
+    // One entry per ordered pair, indexed by entrant and not by place. It stays null for a pair
+    // that has not met. A bye has no second deck and so no cell.
+    std::vector<const Match*> met(entrants * entrants);
+    for (const TournamentRound& round : r.rounds) {
+        for (const Match& m : round.matches) {
+            if (m.bye())
+                continue;
+            met[m.a * entrants + m.b] = &m;
+            met[m.b * entrants + m.a] = &m;
+        }
+    }
+    page += "<h2>対戦表</h2><p>行のデッキから見た勝-負です。";
+    if (r.interrupted)
+        page += "空欄の組はまだ対戦していません。";
+    page += "</p><div class=\"scroll\"><table><tr><th>デッキ</th>";
+    for (const Standing& column : r.standings)
+        page += "<th>" + deckName(column.entrant) + "</th>";
+    page += "</tr>";
+    for (const Standing& row : r.standings) {
+        page += "<tr><th>" + deckName(row.entrant) + "</th>";
+        for (const Standing& column : r.standings) {
+            const Match* match = met[row.entrant * entrants + column.entrant];
+            if (!match) {
+                page += row.entrant == column.entrant ? "<td class=\"self\"></td>" : "<td></td>";
+                continue;
+            }
+            // From here on side 0 is the row's deck.
+            const Match m = match->a == row.entrant ? *match : fromSideB(*match);
+            page += "<td class=\"n";
+            page += m.winner == 0 ? " won" : m.winner == 1 ? " lost" : "";
+            page += "\">" + scoreText(m) + "</td>";
+        }
+        page += "</tr>";
+    }
+    page += "</table></div>";
+}
+
 // One table per round. A bye row has no opponent, score or seed, and names a as its winner.
 void rounds(std::string& page, const TournamentResult& r) {
     page += "<h2>各ラウンドの対戦</h2>";
@@ -155,7 +208,8 @@
 
 } // namespace
 
-// The sections go in this order: summary, standings, bracket (knockout only), rounds, and replay.
+// The sections go in this order: summary, standings, bracket (knockout only) or deck against deck
+// (round robin only), rounds, and replay.
 std::string tournamentPage(const TournamentResult& r, const std::vector<SideSelection>& entrants,
                            const CardCatalogue& catalogue, const TournamentSources& sources) {
     std::string page = "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
@@ -176,6 +230,8 @@
     standings(page, r, entrants, catalogue);
     if (r.format == TournamentFormat::Knockout)
         bracket(page, r);
+    else if (r.format == TournamentFormat::RoundRobin)
+        crossTable(page, r, entrants.size());
     rounds(page, r);
     // The replay section gives two things. sources.command plays the whole event again. Battle k
     // of a match takes the seed printed by the stats command for that match seed and k. The left
